The dialog, the support popup and the Google sign-in card repeat the same wiring for their buttons by hand. Each click handler has to carry its own check that its controller still exists. A dialog button row has to be created, filled, put in the list of hidden rows and handed to the controller in separate spots, and forgetting one of them compiles without complaint. Please rework this so that the liveness check is written once and a dialog row is described, hidden and handed over in one place. Names, label keys, sizes, positions, button order and click behaviour must stay as they are.

The builders wire their buttons with small lambdas. `BuildDialog` creates a `Ref<DialogPopup>` named `d`, and every handler copies it and spells out the same shape: test the `Ref`, then call one method. `BuildSupportPopup` does the same with two Refs, `s` for its controller and `popup` for the `Popup`, and `BuildGoogleSignInCard` does it with `c`. The method name is the one interesting word in each lambda, and the rest is boilerplate that has to be right every time.

The test in the lambda matters. `Ref::operator->` asserts when the object is gone, and with asserts disabled it returns a null pointer. A handler written as `[d] { d->OnOKButtonClick(); }` therefore looks fine, compiles, and fails only if a click arrives after the controller has been destroyed. Nothing in the current structure pushes an author towards the safe form except copying a neighbour.

The dialog rows have a second problem. `ButtonRow` returns an empty row, the buttons are added by separate calls that name the row again, the row is then listed in the loop that calls `SetActive(false)`, and finally it is assigned to its field on `DialogPopup`. The comment on the loop admits this by telling the reader that a new row must be added to that list as well as to the fields below. A rule that lives in a comment is one that somebody will eventually miss.

Suppose someone adds a sixth row and forgets the loop. The row stays active inside the panel, and since the panel's vertical group stacks its active children, the extra buttons take up space under whatever the dialog shows. If they forget the field instead, the row stays hidden and the controller has no way to switch it on. Both mistakes compile, and both show up only when a dialog is opened.

I start with the handler. A small template, `CallOn`, takes the target, a pointer to one of its member functions and any arguments, stores the target in a `Ref`, and returns a `std::function<void()>` that looks the target up on each click and calls the method only if it is still there. That is exactly the check the lambdas perform today, and it now exists in one body. A call site becomes `CallOn(dialog, &DialogPopup::OnOKButtonClick)`, so there is no guard left to forget.

The arguments are needed because of the sign-in card. Its account buttons pass their index to `OnAccountButtonClick`, which takes a `size_t`. I deduce the parameter pack from both the member pointer and the trailing arguments, so the two must agree in type. The loop variable `i` is already a `size_t`, so the call fits without a cast, and the value is copied into the closure when the button is made, just as the `[c, i]` capture does now.

With that in place, a button in a row is just data: an object name, a label key and a handler. I introduce a `RowButton` struct for those three and let `ButtonRow` take a braced list of them together with the button size. One size per row is enough, because inside each existing row the buttons already share it: 300 by 130 for Yes and No, 340 by 130 for the forced update, and 250 by 130 for the recommended one. The buttons are created in list order after the layout and its localizer are set up, so the leading button still comes first.

The dialog needs one thing more than the support popup, namely that its rows start hidden. I considered a flag on `ButtonRow`, but a bare `true` at the call says little, and the support popup's Channels row must stay active. A local `hiddenRow` lambda in `BuildDialog` that calls `ButtonRow` and then deactivates the result keeps that rule next to the code it concerns. Its result goes straight into the matching field, so creating a row, hiding it and handing it over become a single statement.

I also thought about a table of all five rows with pointers to the fields of `DialogPopup`, processed by one loop. It would save a few lines, but it needs another struct and nested braces, and a mistake there would give harder compiler messages than a plain assignment does. Five separate statements read well enough. I keep the helpers in this file's unnamed namespace rather than offering them to other scene builders, since the need I can point to is here.

As an example, take the Yes/No row. At present `yesNo` is created, two `MakeButton` calls attach Yes and then No to it, the loop deactivates it, and a later line stores it in `_yesNoButtonsObject`. In the new form one `hiddenRow("YesNoButtons", ...)` call creates the same object, attaches Yes with `dialog_popup_yes_button` and then No with `dialog_popup_no_button`, deactivates it and stores it in the same field. The difference in timing is that each row is hidden as soon as it is complete instead of after all five exist. Popup roots are created inactive, so nobody sees the difference.

For the sign-in card, take two accounts and a click on the second button. The current lambda holds `i` equal to 1 and calls `OnAccountButtonClick(1)` if `c` is alive. The new closure holds the same 1 in its pack and makes the same call under the same condition. If the card has been destroyed, both versions return without doing anything. The labels are still collected in button order, so label 1 still belongs to the button that reports index 1.

The support popup differs in two ways. Its panel has no layout group, so the Channels row gets its position of {0, -140} through the rect transform after it is created. I give `ButtonRow` an optional position that it hands to `MakeObject`, which already accepts one, and the dialog's rows leave it at the default. Its Back button closes the `Popup` directly rather than through `SupportPopup`, so it becomes `CallOn(parts.popup, &Popup::DisablePopup)`, and the comment explaining that choice moves to the button.

The dialog's picture-less back key button also uses `CallOn`, this time through `AddPersistentListener`. That function takes a `std::function<void()>` for an event without arguments, so the result fits directly, and the listener stays persistent. The comment at the top of the file says clicks travel through a lambda to the controller, which would send a reader looking for the wrong thing, so it should describe the guarded call instead. I also include the standard headers for `std::function`, `std::initializer_list` and `std::string`, because the new helpers name them directly.

Nothing about this should be noticeable to the scenes and tests that call `AddShellObjects`. A test worth having would build the shell and check that all five dialog rows are inactive, that Yes precedes No and Update precedes Support among their row's children, that the Channels row sits at {0, -140}, and that the second account button signs in with the second account. A further case could copy a button's click event, destroy the controller, let the frame end and invoke the copy, expecting nothing to happen.

@@ -1,7 +1,8 @@
 /*
  * Builds popups and the toast in code: each builder creates the widgets, adds the controller
  * component and then fills the controller's fields with the widgets it drives. Clicks travel from
- * a button through a lambda to the controller. What covers what is decided by canvas order, not by
+ * a button through CallOn to the controller, which is left alone once it has been destroyed; rows
+ * of buttons are described as lists for ButtonRow. What covers what is decided by canvas order, not by
  * the order of the calls: reward popup 50, dialog 100, support 110, sign-in card 120, toast 200. A
  * new popup has to pick its number with these in mind.
  */
@@ -26,20 +27,48 @@
 #include "platform/IGoogleSignIn.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace engine;
 
 namespace {
-// Makes one 800 by 150 row that lays out the buttons later parented to it. Buttons are read in the
-// order they are added, so callers add the leading one first.
-GameObject* ButtonRow(const std::string& name, GameObject* parent) {
-    auto* row = UiBuilder::MakeObject(name, parent, {800, 150});
+// A click handler that calls `handler` on `target` with `args`. It holds the target through a Ref
+// and looks it up on each click, so a click does nothing once the target has been destroyed. A
+// captured raw pointer could not be tested that way.
+template <class T, class... Args>
+std::function<void()> CallOn(T* target, void (T::*handler)(Args...), Args... args) {
+    Ref<T> ref(target);
+    return [ref, handler, args...] {
+        if (T* alive = ref.get()) {
+            (alive->*handler)(args...);
+        }
+    };
+}
+
+// One button of a row: the name of its object, the key of its label and what a click does.
+struct RowButton {
+    const char* name;
+    const char* labelKey;
+    std::function<void()> onClick;
+};
+
+// Makes one 800 by 150 row and the buttons in it, all of `buttonSize`. Buttons are read in the
+// order they are listed, so callers list the leading one first. `position` matters only under a
+// parent without a layout group.
+GameObject* ButtonRow(const std::string& name, GameObject* parent, Vector2 buttonSize,
+                      std::initializer_list<RowButton> buttons, Vector2 position = {}) {
+    auto* row = UiBuilder::MakeObject(name, parent, {800, 150}, position);
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
     layout->spacing = 40;
     layout->childAlignment = TextAnchor::MiddleCenter;
     // Read from the right in a right-to-left language: the first button (Yes, Update)
     // stands rightmost there.
     row->AddComponent<LocalizeHorizontalOrVerticalLayoutGroup>()->SetMirroredForRightToLeft();
+    for (const RowButton& button : buttons) {
+        UiBuilder::MakeButton(button.name, row, button.labelKey, buttonSize, button.onClick);
+    }
     return row;
 }
 
@@ -50,9 +79,6 @@
     auto* dialog = parts.holder->AddComponent<DialogPopup>();
     // The back key of every scene: this object survives scene loads with the dialog.
     parts.holder->AddComponent<BackButtonManager>();
-    // The click handlers copy this Ref and test it on each click, so a click does nothing once the
-    // Ref is empty. A captured raw pointer could not be tested that way.
-    Ref<DialogPopup> d(dialog);
 
     // The icon, the texts and the button rows are stacked by this group in the order they are
     // created below, which is why none of them is given a position.
@@ -67,30 +93,33 @@
     auto* title = UiBuilder::MakeLocalizedText("Title", parts.panel, "", {840, 80}, {}, 56);
     auto* message = UiBuilder::MakeLocalizedText("Message", parts.panel, "", {840, 200}, {}, 44);
 
-    auto* ok = ButtonRow("OkButton", parts.panel);
-    UiBuilder::MakeButton("OK", ok, "dialog_popup_ok_button", {300, 130}, [d] { if (d) d->OnOKButtonClick(); });
-    auto* back = ButtonRow("BackButton", parts.panel);
-    UiBuilder::MakeButton("Back", back, "dialog_popup_back_button", {300, 130}, [d] { if (d) d->OnBackButtonClick(); });
-    auto* yesNo = ButtonRow("YesNoButtons", parts.panel);
-    UiBuilder::MakeButton("Yes", yesNo, "dialog_popup_yes_button", {300, 130}, [d] { if (d) d->OnYesButtonClick(); });
-    UiBuilder::MakeButton("No", yesNo, "dialog_popup_no_button", {300, 130}, [d] { if (d) d->OnNoButtonClick(); });
-    auto* force = ButtonRow("ForceUpdateButtons", parts.panel);
-    UiBuilder::MakeButton("Update", force, "dialog_popup_update_button", {340, 130},
-                          [d] { if (d) d->OnUpdateButtonClick(); });
-    UiBuilder::MakeButton("Support", force, "dialog_popup_support_button", {340, 130},
-                          [d] { if (d) d->OnSupportButtonClick(); });
-    auto* recommended = ButtonRow("RecommendedUpdateButtons", parts.panel);
-    UiBuilder::MakeButton("Update", recommended, "dialog_popup_update_button", {250, 130},
-                          [d] { if (d) d->OnUpdateButtonClick(); });
-    UiBuilder::MakeButton("Later", recommended, "dialog_popup_later_button", {250, 130},
-                          [d] { if (d) d->OnLaterButtonClick(); });
-    UiBuilder::MakeButton("Support", recommended, "dialog_popup_support_button", {250, 130},
-                          [d] { if (d) d->OnSupportButtonClick(); });
-    // All five rows start hidden, so none shows before the dialog picks one. A new row must be
-    // added to this list as well as to the fields below.
-    for (auto* group : {ok, back, yesNo, force, recommended}) {
-        group->SetActive(false);
-    }
+    // Every row starts hidden, so none shows before the dialog picks one. A row is made, hidden and
+    // handed to its field in one statement, so a new row needs no entry anywhere else here.
+    auto hiddenRow = [&parts](const std::string& name, Vector2 buttonSize,
+                              std::initializer_list<RowButton> buttons) {
+        auto* row = ButtonRow(name, parts.panel, buttonSize, buttons);
+        row->SetActive(false);
+        return row;
+    };
+    dialog->_okButtonObject = hiddenRow("OkButton", {300, 130}, {
+        {"OK", "dialog_popup_ok_button", CallOn(dialog, &DialogPopup::OnOKButtonClick)},
+    });
+    dialog->_backButtonObject = hiddenRow("BackButton", {300, 130}, {
+        {"Back", "dialog_popup_back_button", CallOn(dialog, &DialogPopup::OnBackButtonClick)},
+    });
+    dialog->_yesNoButtonsObject = hiddenRow("YesNoButtons", {300, 130}, {
+        {"Yes", "dialog_popup_yes_button", CallOn(dialog, &DialogPopup::OnYesButtonClick)},
+        {"No", "dialog_popup_no_button", CallOn(dialog, &DialogPopup::OnNoButtonClick)},
+    });
+    dialog->_forceUpdateButtonObject = hiddenRow("ForceUpdateButtons", {340, 130}, {
+        {"Update", "dialog_popup_update_button", CallOn(dialog, &DialogPopup::OnUpdateButtonClick)},
+        {"Support", "dialog_popup_support_button", CallOn(dialog, &DialogPopup::OnSupportButtonClick)},
+    });
+    dialog->_recommendedUpdateButtonsObject = hiddenRow("RecommendedUpdateButtons", {250, 130}, {
+        {"Update", "dialog_popup_update_button", CallOn(dialog, &DialogPopup::OnUpdateButtonClick)},
+        {"Later", "dialog_popup_later_button", CallOn(dialog, &DialogPopup::OnLaterButtonClick)},
+        {"Support", "dialog_popup_support_button", CallOn(dialog, &DialogPopup::OnSupportButtonClick)},
+    });
 
     // What the back key presses: the dismiss button of the group shown.
     auto* backKey = GameObject::Create("BackKey", parts.holder);
@@ -98,17 +127,12 @@
     // button has only a listener and no picture, and it passes the press to OnBackKey, which can
     // choose by the row in use.
     auto* backKeyButton = backKey->AddComponent<Button>();
-    backKeyButton->onClick.AddPersistentListener([d] { if (d) d->OnBackKey(); });
+    backKeyButton->onClick.AddPersistentListener(CallOn(dialog, &DialogPopup::OnBackKey));
     backKey->SetActive(false);
     parts.popup->_backButton = backKeyButton;
 
     dialog->_popup = parts.popup;
     dialog->_layoutGroup = layout;
-    dialog->_okButtonObject = ok;
-    dialog->_backButtonObject = back;
-    dialog->_yesNoButtonsObject = yesNo;
-    dialog->_forceUpdateButtonObject = force;
-    dialog->_recommendedUpdateButtonsObject = recommended;
     dialog->_titleTextLocalize = title;
     dialog->_messageTextLocalize = message;
     dialog->_iconObject = &icon->gameObject();
@@ -120,23 +144,19 @@
     auto parts = UiBuilder::MakePopup("SupportPopup", nullptr, 110, {880, 900});
     auto* support = parts.holder->AddComponent<SupportPopup>();
     support->_popup = parts.popup;
-    Ref<SupportPopup> s(support);
-    // Back closes the popup directly through this second Ref, without going through SupportPopup.
-    Ref<Popup> popup(parts.popup);
     UiBuilder::MakeImage("Icon", parts.panel, "SupportIcon", {200, 200}, {0, 300});
     UiBuilder::MakeLocalizedText("Title", parts.panel, "support_popup_title", {800, 80}, {0, 160}, 56);
     UiBuilder::MakeLocalizedText("Message", parts.panel, "support_popup_message", {780, 160}, {0, 20}, 40);
-    // Telegram first: rightmost in a right-to-left language.
-    auto* channels = ButtonRow("Channels", parts.panel);
-    // This panel has no layout group, so the row is placed by hand, unlike the rows of the dialog.
-    channels->GetComponent<RectTransform>()->anchoredPosition = {0, -140};
-    UiBuilder::MakeButton("Telegram", channels, "support_popup_telegram_button", {340, 130},
-                          [s] { if (s) s->OnTelegramButtonClick(); });
-    UiBuilder::MakeButton("Email", channels, "support_popup_email_button", {340, 130},
-                          [s] { if (s) s->OnEmailButtonClick(); });
-    auto* back = UiBuilder::MakeButton("Back", parts.panel, "dialog_popup_back_button", {300, 120},
-                                       [popup] { if (popup) popup->DisablePopup(); }, {0, -320});
-    parts.popup->_backButton = back;
+    // Telegram first: rightmost in a right-to-left language. This panel has no layout group, so the
+    // row is given a position, unlike the rows of the dialog.
+    ButtonRow("Channels", parts.panel, {340, 130}, {
+        {"Telegram", "support_popup_telegram_button", CallOn(support, &SupportPopup::OnTelegramButtonClick)},
+        {"Email", "support_popup_email_button", CallOn(support, &SupportPopup::OnEmailButtonClick)},
+    }, {0, -140});
+    // Back closes the popup directly, without going through SupportPopup.
+    parts.popup->_backButton =
+        UiBuilder::MakeButton("Back", parts.panel, "dialog_popup_back_button", {300, 120},
+                              CallOn(parts.popup, &Popup::DisablePopup), {0, -320});
 }
 
 // The desktop's account chooser of the Google sign-in stand-in, above everything.
@@ -151,7 +171,6 @@
     auto parts = UiBuilder::MakePopup("GoogleSignInCard", nullptr, 120, {860, height});
     auto* card = parts.holder->AddComponent<GoogleSignInCard>();
     card->_popup = parts.popup;
-    Ref<GoogleSignInCard> c(card);
     // Positions are measured from the panel's centre, so its top edge is at half the height. With
     // two accounts top is 385: the title lies at 195, the accounts at 75 and -75, and Cancel at
     // -265.
@@ -160,14 +179,14 @@
     UiBuilder::MakeLocalizedText("Title", parts.panel, "google_sign_in_card_title", {780, 80}, {0, top - 190}, 48);
     for (size_t i = 0; i < count; ++i) {
         auto* button = UiBuilder::MakeButton("Account" + std::to_string(i), parts.panel, "", {700, 120},
-                                             [c, i] { if (c) c->OnAccountButtonClick(i); },
+                                             CallOn(card, &GoogleSignInCard::OnAccountButtonClick, i),
                                              {0, top - 310 - 150 * static_cast<float>(i)});
         // Labels are stored in button order, so label i belongs to the button that reports index
         // i. Skipping an account here would break that match.
         card->_accountLabels.emplace_back(button->gameObject().GetComponentInChildren<LocalizeRtlText>(true));
     }
     auto* cancel = UiBuilder::MakeButton("Cancel", parts.panel, "google_sign_in_card_cancel_button", {300, 110},
-                                         [c] { if (c) c->OnCancelButtonClick(); }, {0, -top + 120});
+                                         CallOn(card, &GoogleSignInCard::OnCancelButtonClick), {0, -top + 120});
     parts.popup->_backButton = cancel;
 }
 } // namespace
